The table board's controller tests only ever answer OK to the cook's questions. They never check which question was asked or which waiting guest the pager called. They also never cover Cancel, the order detail opening, the tiles resting after it, or a settings dialog holding the refresh. A board that wrote after Cancel, or kept refreshing behind the table setup, would pass. Please cover these dialogs against the test server, including a settings change that brings in a new table and a new band threshold. The existing checks must stay at least as strict.

The test of the cook's writes runs a table of cases, and each case assumes that the question is answered with OK. After `c.act(*this)` it demands `board->actionRunning()`, compares the vacancy marks and checks that the first box is a question. It reads neither the text of that box nor the numbers passed to the pager. The recording sink answers OK whenever its queue of answers is empty, and no case fills that queue, so Cancel never happens.

That matters because Cancel is the only thing between a mistaken long press and a table marked as vacant. Take table 0001 held with the question cancelled. Today no case gives that input. If the controller ignored the answer, tags 11 and 12 would become Y and no test would notice. With the new case, the expected marks for tags 11, 12, 13, 14, 21 and 22 are `NNNYNN`, exactly what the seeded day starts with, and the same fault would show up as `YYNYNN`.

I extend the existing case table rather than write a separate Cancel test. The setup, the reading of the marks and the count of boxes are the same for both answers, and only the expectations differ. Each case therefore carries the cook's answer, the question expected, the numbers called and the waiting list expected afterwards. The check on `actionRunning()` becomes a comparison with the answer. It is as strict as before for OK, and for Cancel it demands that no action is started.

The question texts come from `tables::texts`, which the tests already use for `alreadySeated`. I compare the whole text with `askVacate` or `askSeatWaiting`. A mix-up between the two questions, or a wrong number in the second one, then fails with both texts printed. Copying the Korean strings into the test would only create a second place to maintain.

The pager needs some thought. The controller's header says that a double-click on a waiting slot calls the guest and, after a question, seats them. I read this as the call coming first, so a cancelled seating of guest 22 still expects `calls` to hold 22 while the tag stays N. Guest 21, whom the kiosk seated in the meantime, is also called, because the board still lists that guest when the slot is pressed. Vacating a table calls nobody. `calls` is a member that lives across the loop, so it has to be cleared before each case.

The waiting list is now compared in every case. Seating guest 22 should leave only 21, and a cancelled seating should leave both. I wait for the expected list instead of comparing it at once, because I do not want the case to depend on whether a successful seating refreshes immediately or at the next tick. The block for the guest seated by the kiosk keeps its direct comparison after `settle()`, so nothing there is loosened.

Reading the vacancy marks is duplicated: one loop covers six tags, and the test with the stalled relay has its own over five. I put this into a helper over all six seeded tags. For the stalled test, the expectation `YYNNN` for tags 11, 12, 13, 21 and 22 becomes `YYNYNN`, where the extra Y is tag 14, which is seeded as vacated. The five old marks are still required, and the sixth now shows that the already vacated tag keeps its mark. Holding a tile is also written out as the same two calls in several places, so it gets a small helper as well.

The order detail appears so far only as something that must not open while an action is running. The new test opens it for table 0002 and expects the signal once, with that table. For the rows, I run `tables::readTableOrders` on the test's own connection with the same date, table and station, and compare the columns and the row count. I do not compare cell values, since the content of that read is a matter for tests of the read itself, and a time-dependent column would make two reads differ.

The second half of that test is about the tiles resting. The view reports the end of the detail with `tableOrdersClosed()`, and the pause lasts until the re-arm timer ends. I hold tile 1 while the detail is open, and again straight after it has closed, and expect no box either time. Then I call `reArmEnded()` directly and hold the tile once more, and exactly one question must appear. That last step is needed, because otherwise a board that never asks anything would pass. The question is cancelled, so the marks must still be the seeded ones.

I check the behaviour here and not the value of `dialogBusy()`. What the cook notices is whether a tile asks, and the number behind it is probably an implementation detail. I do check that the re-arm timer is active after closing, because the test ends the pause by hand and would otherwise hide a pause that never ends by itself.

For the settings dialogs, I open one, add a fourth table and a waiting guest 23, and wait half a second longer than `refreshIntervalMs`. No refresh may have been shown, and the waiting list must still be 21 and 22. I let the timer run and do not call `tick()`, because the promise is that the board does not refresh on its own, not that a direct call is refused. Closing without a rebuild must then bring guest 23 in, while the three tiles stay and nothing is built.

The second round changes the threshold of band 1 from 10 to 12 minutes and closes with a rebuild. Tile 2 shows 11 minutes at the fixed clock, so under 10 it is in band 1 and under 12 it is in no band. Tile 1, at 35 minutes, stays in band 2, so the band counts become 0, 1, 0, 0. I wait for four tables and two used ones together, because tiles built anew count as unused until their first refresh. Two of the four tables are then empty.

This needs Option.ini to be written twice with different thresholds, so that code moves out of `SetUp()` into a helper that takes the first band's minutes. `SetUp()` passes 10, which gives the same file content as before. Adding a table becomes a helper for the same reason. The assertion on opening the file now sits one call deeper, but the framework still records it as a fatal failure of the set-up and does not run the test body.

The settings test costs somewhat more than a second of real waiting. I accept that, since proving that a timer does not fire needs the time to pass. The waits for something to happen end as soon as their condition holds and use the 15 second limit that `settle()` already has. The parts that rest on the controller's documented behaviour, above all the pager being called before the question, still have to be checked by running the tests against the server.

@@ -19,8 +19,9 @@
 #include <QTimer>
 
 // The table board without a window, against the test server: what one refresh shows for two
-// tables and two waiting guests, the cook's writes and what they tell, a failed table list, and
-// presses made while the network holds an answer.
+// tables and two waiting guests, what the cook's actions ask, write and tell, the pauses of the
+// order detail and the settings dialogs, a failed table list, and presses made while the network
+// holds an answer.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,12 +36,21 @@
     void SetUp() override {
         testdb::connectEmpty(pos);
         for (const QString& name : {u"창가"_s, u"홀 2"_s, u"룸"_s})
-            db::executeWrite(pos, u"insert into ti_table_kiosk (tbl_nm) values (%1)"_s.arg(
-                                      db::sql::quoted(name)));
+            addTable(name);
+        writeBands(10);
+    }
+
+    void addTable(const QString& name) {
+        db::executeWrite(pos, u"insert into ti_table_kiosk (tbl_nm) values (%1)"_s.arg(
+                                  db::sql::quoted(name)));
+    }
+    // Option.ini with two bands: the first from firstMinutes, the second from 30 minutes.
+    void writeBands(int firstMinutes) {
         QFile option(folder.filePath(u"Option.ini"_s));
         ASSERT_TRUE(option.open(QIODevice::WriteOnly));
-        option.write("[BRON_TIX]\r\nColor01=65280\r\nColor11=1\r\nTime01=10\r\n"
-                     "Color02=16711680\r\nColor12=2\r\nTime02=30\r\n");
+        option.write("[BRON_TIX]\r\nColor01=65280\r\nColor11=1\r\nTime01=");
+        option.write(QByteArray::number(firstMinutes));
+        option.write("\r\nColor02=16711680\r\nColor12=2\r\nTime02=30\r\n");
     }
 
     // Connects the board's worker, straight or through the relay.
@@ -101,6 +111,18 @@
         settle();
         board->tick();
         settle();
+    }
+    // A tile held long enough, without waiting for the timer.
+    void holdTile(int position) {
+        board->pressTile(position);
+        board->longPressEnded();
+    }
+    // The vacancy marks of seedDay's tags 11 12 13 14 21 22, in this order.
+    QString vacancies() {
+        QString marks;
+        for (const char* tag : {"11", "12", "13", "14", "21", "22"})
+            marks += vacancy(QString::fromLatin1(tag));
+        return marks;
     }
     QString vacancy(const QString& waitNo) {
         return db::firstRead(pos, u"select vacancy from os_table_tag where wait_no = %1"_s.arg(
@@ -153,26 +175,38 @@
 }
 
 // Each write closes its own tags only and tells the cook when it found nothing to change: the
-// guest seated by the kiosk after the board last read the list keeps the table.
+// guest seated by the kiosk after the board last read the list keeps the table. Each asks its own
+// question first, and Cancel writes nothing; a waiting guest is called before the question.
 TEST_F(TableBoardControllerTest, TheCooksWritesActOnTheirOwnTagsAndTellWhenNothingChanged) {
+    const QString askVacate = tables::texts::askVacate.toString();
+    const QStringList both{u"21"_s, u"22"_s};
     const struct {
         const char* name;
+        bool ok; // the cook's answer
         std::function<void(TableBoardControllerTest&)> act;
-        QString vacancies; // tags 11 12 13 14 21 22 after the write
-        QString told;      // the box after the question, if any
+        QString asked;
+        QStringList called;  // the numbers given to the pager
+        QString vacancies;   // tags 11 12 13 14 21 22 after the answer
+        QStringList waiting; // the guests the board shows in the end
+        QString told;        // the box after the question, if any
     } cases[] = {
-        {"table 0001 held",
-         [](auto& t) { t.board->pressTile(1), t.board->longPressEnded(); },
-         u"YYNYNN"_s,
+        {"table 0001 held", true, [](auto& t) { t.holdTile(1); }, askVacate, {}, u"YYNYNN"_s, both,
          {}},
-        {"guest 22 seated", [](auto& t) { t.board->seatWaiting(2); }, u"NNNYNY"_s, {}},
-        {"guest 21 seated by the kiosk since the last read",
+        {"table 0001 held, cancelled", false, [](auto& t) { t.holdTile(1); }, askVacate, {},
+         u"NNNYNN"_s, both, {}},
+        {"guest 22 seated", true, [](auto& t) { t.board->seatWaiting(2); },
+         tables::texts::askSeatWaiting(u"22"_s), {u"22"_s}, u"NNNYNY"_s, {u"21"_s}, {}},
+        {"guest 22 called, the seating cancelled", false,
+         [](auto& t) { t.board->seatWaiting(2); }, tables::texts::askSeatWaiting(u"22"_s),
+         {u"22"_s}, u"NNNYNN"_s, both, {}},
+        {"guest 21 seated by the kiosk since the last read", true,
          [](auto& t) {
              db::executeWrite(t.pos,
                               u"update os_table_tag set tbl_no = '0003' where wait_no = '21'"_s);
              t.board->seatWaiting(1);
          },
-         u"NNNYNN"_s, tables::texts::alreadySeated(u"21"_s)},
+         tables::texts::askSeatWaiting(u"21"_s), {u"21"_s}, u"NNNYNN"_s, {u"22"_s},
+         tables::texts::alreadySeated(u"21"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,27 +216,105 @@
         connect();
         startBoard();
         messages.boxes.clear();
+        messages.answers = {c.ok};
+        calls.clear();
         c.act(*this);
-        EXPECT_TRUE(board->actionRunning());
+        EXPECT_EQ(board->actionRunning(), c.ok);
         settle();
-        QString vacancies;
-        for (const char* tag : {"11", "12", "13", "14", "21", "22"})
-            vacancies += vacancy(QString::fromLatin1(tag));
-        EXPECT_EQ(vacancies, c.vacancies);
+        EXPECT_EQ(vacancies(), c.vacancies);
+        EXPECT_EQ(calls, c.called);
         ASSERT_GE(messages.boxes.size(), 1);
         EXPECT_TRUE(messages.boxes[0].question);
+        EXPECT_EQ(messages.boxes[0].text, c.asked);
         EXPECT_EQ(messages.boxes.size(), c.told.isEmpty() ? 1 : 2);
         if (!c.told.isEmpty()) {
             EXPECT_EQ(messages.boxes.last().text, c.told);
         }
         // The board shows the database again: the seated guest is no longer waiting.
         settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board->waiting() == c.waiting; }, 15000))
+            << board->waiting().join(u' ').toStdString();
         if (!c.told.isEmpty()) {
             EXPECT_EQ(board->waiting(), QStringList{u"22"_s});
             EXPECT_TRUE(board->tableState(3).occupied);
         }
         worker.disconnect();
     }
+}
+
+// The order detail opens once, for the table asked for and with what its read gives. While it is
+// open, and in the pause after it closed, a held tile asks nothing.
+TEST_F(TableBoardControllerTest, TheTilesRestFromTheOrderDetailUntilThePauseAfterItEnds) {
+    seedDay();
+    connect();
+    startBoard();
+    messages.boxes.clear();
+    const tables::TableOrdersRead expected =
+        tables::readTableOrders(pos, day, u"0002"_s, station);
+    ASSERT_FALSE(expected.error) << expected.error.value_or(QString()).toStdString();
+
+    QStringList opened;
+    db::ResultSet shown;
+    QObject::connect(board.get(), &tables::TableBoardController::tableOrdersRead,
+                     [&](const QString& table, const db::ResultSet& rows) {
+                         opened.append(table);
+                         shown = rows;
+                     });
+    board->showTableOrders(u"0002"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 15000));
+    settle();
+    EXPECT_EQ(opened, QStringList{u"0002"_s});
+    EXPECT_EQ(shown.columns(), expected.rows.columns());
+    EXPECT_EQ(shown.rowCount(), expected.rows.rowCount());
+
+    holdTile(1);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    board->tableOrdersClosed();
+    EXPECT_TRUE(board->reArmTimer()->isActive());
+    holdTile(1);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    board->reArmEnded();
+    messages.answers = {false};
+    holdTile(1);
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(vacancies(), u"NNNYNN"_s);
+}
+
+// While a settings dialog is open the board does not refresh. Closed without a change it goes on
+// with the tiles it has; closed with one it takes the new bands and the new table list.
+TEST_F(TableBoardControllerTest, ASettingsDialogHoldsTheRefreshAndItsChangeBuildsTheTilesAnew) {
+    seedDay();
+    connect();
+    startBoard();
+    int builds = 0;
+    int refreshes = 0;
+    QObject::connect(board.get(), &tables::TableBoardController::tablesBuilt, [&] { ++builds; });
+    QObject::connect(board.get(), &tables::TableBoardController::boardShown, [&] { ++refreshes; });
+
+    board->settingsOpened();
+    addTable(u"테라스"_s);
+    addTag(u"23"_s, {}, u"2026-03-01 11:55:00"_s, u"000007"_s);
+    QTest::qWait(tables::TableBoardController::refreshIntervalMs + 500);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(board->waiting(), (QStringList{u"21"_s, u"22"_s}));
+
+    board->settingsClosed(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return board->waiting().size() == 3; }, 15000));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(board->tableCount(), 3);
+    EXPECT_EQ(board->bandOf(2).band, 1); // 11 minutes, band 1 from 10
+
+    board->settingsOpened();
+    writeBands(12);
+    board->settingsClosed(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return board->tableCount() == 4 && board->usedCount() == 2; }, 15000));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(board->emptyCount(), 2);
+    EXPECT_EQ(board->bandOf(2).band, 0); // 11 minutes, band 1 from 12
+    EXPECT_EQ(board->bandCounts(), (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // A failed table list keeps the tiles shown, says so, and counts over those tiles.
@@ -249,15 +361,13 @@
     messages.boxes.clear();
 
     relay.setStalled(true);
-    board->pressTile(1);
-    board->longPressEnded();
+    holdTile(1);
     ASSERT_TRUE(board->actionRunning());
     // Held tile, the same tile again, another tile, a waiting guest, the order detail.
     int detailOpened = 0;
     QObject::connect(board.get(), &tables::TableBoardController::tableOrdersRead,
                      [&] { ++detailOpened; });
-    board->pressTile(1);
-    board->longPressEnded();
+    holdTile(1);
     board->pressTile(2);
     EXPECT_FALSE(board->longPressTimer()->isActive());
     board->seatWaiting(1);
@@ -272,10 +382,7 @@
     settle();
     EXPECT_EQ(detailOpened, 0);
     EXPECT_EQ(messages.boxes.size(), 1) << messages.texts().join(u'\n').toStdString();
-    QString vacancies;
-    for (const char* tag : {"11", "12", "13", "21", "22"})
-        vacancies += vacancy(QString::fromLatin1(tag));
-    EXPECT_EQ(vacancies, u"YYNNN"_s);
+    EXPECT_EQ(vacancies(), u"YYNYNN"_s);
     EXPECT_FALSE(board->tableState(1).occupied);
     EXPECT_TRUE(board->refreshTimer()->isActive() || board->refreshPending());
 }
